The pair test in the SQL re-prepare suite promises that a statement object prepared with a second text does only that text's work. It does not fully check this. When the second text is a SELECT, table t is never compared with its earlier rows, so a change to a row the SELECT does not show goes unseen. Tables and indexes that only the first text should have touched are not checked at the end. A kind, table name, live flag or row count left by the first text also goes unnoticed. Each pair should fail on any of these leaks.

The test runs every kind of statement after every other kind on one TQueryStatement, and its name says that the second one does only its own work. The word "only" is the part that is weakly enforced. After the second text runs, the common checks are that GetResultCursor is nil for kinds without a result, that ParameterCount is 0, and that the tables made by SELECT INTO hold the right rows. Everything else depends on the Check function of the second kind.

The clearest hole is in the selected lambda, which serves both SELECT and live SELECT. Its SqlReprepare parameter has no name, so it cannot look at any table. It filters run.Before to the rows with id >= 2, compares them with the result, and compares RowsAffected with their number. Nothing compares table t with run.Before after the SELECT has run.

Suppose t holds 1|11, 2|20, 3|30 and 4|40 when the second text, a SELECT, starts, and a leftover of the first text turns 1|11 into 1|12 during that Execute. The SELECT still returns 2|20, 3|30 and 4|40, and RowsAffected is still 3. Under the present lines both expectations hold and the pair passes. With t compared against run.Before, the check sees 1|12 where 1|11 is expected, and the pair fails.

Reading t inside that lambda should be safe while the statement still holds its result. RunOn already calls test.Table("t") at its start, and for the second text that happens while the first statement's result, live or not, is still open. The comparison therefore adds no new way of opening the table.

The second hole is the state of the other tables. The two texts between them can name d, c1, c2, s1 and s2 besides t, and they can add the indexes ix1 and ix2 to t. The body of the test looks at s1 only when the first kind is SELECT INTO, and at s2 only when the second kind is. If a pair that contains no SELECT INTO leaves an s1 behind, no line in that part of the test notices it. I want the final state of each of these names stated for each pair.

That final state follows from the two kinds alone. Table d is gone exactly when the first text is DROP TABLE, and otherwise holds its single row 1. Table c1 exists, and is empty, exactly when the first text is CREATE TABLE, and c2 depends on the second text in the same way. Tables s1 and s2 exist only for a SELECT INTO in the matching position, with the rows that SelectedInto derives from the Before of that run. For CREATE TABLE followed by DELETE, c1 must be empty, d must hold 1, and c2, s1 and s2 must be absent.

The alternative is to take a snapshot of every table between the two statements and compare it afterwards. The difficulty is that a SELECT INTO keeps its new table open as its result until the next Prepare, so a snapshot after the first Execute could run into that table. Working out the expected state from the kinds needs no reading in the middle. The tables can then be read once, after the block that owns the statement has closed and the statement holds nothing. The existing check of s1 stays inside the block, because it pins down that Prepare itself lets the first result go.

Indexes need one exception. When the second text is DROP TABLE, t no longer exists and HasIndex has nothing to open, so the check first compares the existence of t with the kind and stops there if t was dropped. Otherwise ix1 must be present exactly when the first text is CREATE INDEX, and ix2 exactly when the second is. For CREATE INDEX followed by INSERT, this means that ix1 is still there and that ix2 never appeared.

The third hole is what the statement says about itself. The header of TQueryStatement promises that every Prepare clears what the text before left, and StatementKind, TableName, ResultLive and RowsAffected are public fields that a caller can read. The common checks in the test look at none of them. The comment above those checks says that what the statement reports is the second text's, which is more than they establish.

I do not want to write the expected values of these fields as constants for each kind. What TableName holds for a SELECT, or whether a given live request is granted, is the business of the parser and the executor, and a guess here would pin down something this suite is not about. The property it cares about is that a used statement is indistinguishable from a new one. So I prepare each kind's second text once on a new statement, note what it reports, and compare the reused statement with that.

The moment of comparison matters. Right after Prepare and before Execute, a leftover row count is still visible, whereas Execute may overwrite it. If an INSERT leaves RowsAffected at 1 and the next Prepare fails to clear it, the reused statement reports 1 while a new one should report 0, because nothing has run on it. Whether a result cursor is present is compared at the same moment, as a yes or no, since the pointers themselves have no reason to match.

The reports of the new statements can be taken before the loop over the pairs, on the tables that the fixture has just made. None of the compared fields should depend on the rows in t or on an index on v, so one report for each kind is enough. It also avoids having a second statement prepared on t while the statement under test still holds it, which might disturb a DROP TABLE or a CREATE INDEX. Both paths set RequestLive and call Prepare through one helper, so they cannot drift apart.

A comparison of two reports would be empty if both were blank. I therefore also require that the new statement's kind is not TStatementKind::None. A successful Prepare has to set the kind, so this is a modest demand, and it ensures that the comparison is made against something real.

The test for a kind by name is at present a lambda inside the loop. The function that checks the final tables needs it as well, so it moves out to a function beside RunOn with the same comparison. The check of s2 after the block is taken over by the final table check, which demands the same rows for a second SELECT INTO and demands absence for the other kinds. The opening comment of the file should mention these wider comparisons. The loop still stops at the first failing pair, and SCOPED_TRACE names it, so a leak points directly to the two kinds involved.

@@ -2,7 +2,9 @@
 // that runs. Nothing the first statement left (its parsed model, its cursors and result, its
 // markers, its kind, table name, row count or plan) may reach the second one. Every kind of
 // statement is run after every other kind on the same object, and the second statement's effect
-// is read back from the table itself.
+// is read back from the table itself. The other tables and the indexes the two texts name are
+// read back too, and must be as the first text left them; what the statement says of itself
+// once prepared must be what a new statement says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,20 @@
   }
 };
 
+// What a statement says of itself after its Prepare and before its Execute.
+struct TSelfReport {
+  TStatementKind Kind = TStatementKind::None;
+  std::string TableName;
+  bool ResultLive = false;
+  bool HasResult = false;
+  int32_t Rows = 0;
+};
+
 // What one statement did, seen after it ran: `before` is table t as it was, `result` the rows
-// of its result cursor (a SELECT), `rows` the statement's RowsAffected.
+// of its result cursor (a SELECT), `rows` the statement's RowsAffected. `prepared` is what the
+// statement said before it ran.
 struct TRun {
+  TSelfReport Prepared;
   TLines Before;
   TLines Result;
   int32_t Rows = 0;
@@ -73,7 +86,9 @@
 };
 
 std::vector<TKind> Kinds() {
-  auto selected = [](SqlReprepare&, const TRun& run, int) {
+  auto selected = [](SqlReprepare& test, const TRun& run, int) {
+    // A SELECT changes no row, the ones it does not show included.
+    EXPECT_EQ(test.Table("t"), run.Before);
     const TLines expected = RowsWhere(run.Before, [](int id) { return id >= 2; });
     EXPECT_EQ(sqlexectest::Sorted(run.Result), expected);
     EXPECT_EQ(run.Rows, int32_t(expected.size()));
@@ -138,11 +153,58 @@
   };
 }
 
+bool IsKind(const TKind& kind, const char* name) { return std::string(kind.Name) == name; }
+
+TSelfReport PrepareOn(TQueryStatement& statement, const TKind& kind, int position) {
+  statement.RequestLive = kind.Live;
+  statement.Prepare(kind.Sql[position]);
+  TSelfReport report;
+  report.Kind = statement.StatementKind;
+  report.TableName = statement.TableName;
+  report.ResultLive = statement.ResultLive;
+  report.HasResult = statement.GetResultCursor() != nullptr;
+  report.Rows = statement.RowsAffected;
+  return report;
+}
+
+// Checks that a statement used before says after Prepare what a new one says (`fresh`).
+void ExpectSameReport(const TSelfReport& report, const TSelfReport& fresh) {
+  EXPECT_EQ(report.Kind, fresh.Kind);
+  EXPECT_EQ(report.TableName, fresh.TableName);
+  EXPECT_EQ(report.ResultLive, fresh.ResultLive);
+  EXPECT_EQ(report.HasResult, fresh.HasResult);
+  EXPECT_EQ(report.Rows, fresh.Rows);
+}
+
+// Checks the tables beside t and the indexes of t after both texts ran: each is there only if
+// the text that makes it ran, and holds what that text gave it. Called once the statement is
+// gone, as it keeps the table of a SELECT INTO open. The rows of t are for the kinds' Check.
+void ExpectOnlyTheirWork(SqlReprepare& test, const TKind& first, const TRun& one,
+                         const TKind& second, const TRun& two) {
+  const auto expect = [&test](const char* table, bool there, const TLines& rows) {
+    SCOPED_TRACE(std::string("table ") + table);
+    if (there) {
+      EXPECT_EQ(test.Table(table), rows);
+    } else {
+      EXPECT_FALSE(test.Exists(table));
+    }
+  };
+  expect("d", !IsKind(first, "DROP TABLE"), TLines{"1"});
+  expect("c1", IsKind(first, "CREATE TABLE"), TLines{});
+  expect("c2", IsKind(second, "CREATE TABLE"), TLines{});
+  expect("s1", IsKind(first, "SELECT INTO"), SelectedInto(one.Before));
+  expect("s2", IsKind(second, "SELECT INTO"), SelectedInto(two.Before));
+  const bool dropped = IsKind(second, "DROP TABLE");
+  EXPECT_EQ(test.Exists("t"), !dropped);
+  if (dropped) return;
+  EXPECT_EQ(test.HasIndex("t", "ix1"), IsKind(first, "CREATE INDEX"));
+  EXPECT_EQ(test.HasIndex("t", "ix2"), IsKind(second, "CREATE INDEX"));
+}
+
 TRun RunOn(SqlReprepare& test, TQueryStatement& statement, const TKind& kind, int position) {
   TRun run;
   run.Before = test.Table("t");
-  statement.RequestLive = kind.Live;
-  statement.Prepare(kind.Sql[position]);
+  run.Prepared = PrepareOn(statement, kind, position);
   TDataCursor* result = statement.Execute();
   if (result != nullptr) run.Result = sqlexectest::CursorRows(*result);
   run.Rows = statement.RowsAffected;
@@ -151,15 +213,21 @@
 
 TEST_F(SqlReprepare, EveryKindPreparedAfterEveryOtherKindOnOneStatementDoesOnlyItsOwnWork) {
   const std::vector<TKind> kinds = Kinds();
+  // What a new statement says of each kind's second text, in the order of `kinds`.
+  std::vector<TSelfReport> fresh;
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.Name) + " on a new statement");
+    TQueryStatement statement(&StatementDb());
+    statement.SetTableResolver(&StatementDb());
+    fresh.push_back(PrepareOn(statement, kind, 1));
+    EXPECT_NE(fresh.back().Kind, TStatementKind::None);
+  }
   for (const TKind& first : kinds) {
     for (const TKind& second : kinds) {
       SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
       SetUp();
       for (const char* name : {"c1", "c2", "s1", "s2"})
         if (Exists(name)) Db().DeleteTable(name);
-      const auto isKind = [](const TKind& kind, const char* name) {
-        return std::string(kind.Name) == name;
-      };
       TRun one;
       TRun two;
       {
@@ -170,14 +238,15 @@
         two = RunOn(*this, statement, second, 1);
         second.Check(*this, two, 1);
         // What the statement reports is the second text's.
-        if (!isKind(second, "SELECT") && !isKind(second, "live SELECT") &&
-            !isKind(second, "SELECT INTO"))
+        ExpectSameReport(two.Prepared, fresh[size_t(&second - kinds.data())]);
+        if (!IsKind(second, "SELECT") && !IsKind(second, "live SELECT") &&
+            !IsKind(second, "SELECT INTO"))
           EXPECT_EQ(statement.GetResultCursor(), nullptr);
         EXPECT_EQ(statement.ParameterCount, 0);
         // Preparing the second text let go of the first one's result table.
-        if (isKind(first, "SELECT INTO")) EXPECT_EQ(Table("s1"), SelectedInto(one.Before));
+        if (IsKind(first, "SELECT INTO")) EXPECT_EQ(Table("s1"), SelectedInto(one.Before));
       }
-      if (isKind(second, "SELECT INTO")) EXPECT_EQ(Table("s2"), SelectedInto(two.Before));
+      ExpectOnlyTheirWork(*this, first, one, second, two);
       if (HasFailure()) return;
     }
   }
